Reading the template version relies on std::from_chars for double. Some standard libraries ship <charconv> with the integer overloads and std::chars_format, but without the double overload, and there version_number does not compile at all. Please make it build with those libraries too. ReadLeadingNumber and IsTemplateVersionCurrent should follow the same documented rules there: decimal and "0x" numbers, "inf", "infinity" and "nan", signed infinity for too large and zero for too small, and a decimal point that does not depend on the process locale. Where the double overload exists, results must stay exactly as they are.

The number reading here is built on from_chars with a double, and <charconv> is the header that supplies it. That header does not guarantee the floating-point overload in practice: several standard libraries shipped the integer overloads long before the double one. On such a library the call has no matching overload, so the failure is a compile error and not a wrong result. The standard provides the macro __cpp_lib_to_chars for this question, and it is defined once <charconv> is included and the support is complete. I can therefore test it without naming any compiler or library version.

Where the macro is defined, I want the present path to stay as it is. IsHuge exists only because from_chars reports an out-of-range number without a value, so it belongs to the from_chars path, together with the ReadUnsigned that follows it. Guarding both together also avoids an unused-function warning in the other configuration. The second ReadUnsigned keeps the same signature, so ReadLeadingNumber calls either one in the same way. That signature still names std::chars_format, so a library that lacks even this enum stays unsupported.

For the other path I considered a stream with the classic locale imbued, because that would settle the decimal point. However, stream extraction does not reliably read "inf", "nan" or a hexadecimal exponent, and the header promises all of them. A hand-written conversion would have to round decimal digits correctly, which is far too much code for this job. std::strtod covers all the forms and rounds well, so I choose it. Its one serious drawback is that it expects the decimal point of the process locale, while the header promises "C" locale reading whatever the process locale is.

The example that matters is "3.61" in a process whose locale uses a comma. A bare strtod would stop at the point and give 3, and IsTemplateVersionCurrent would refuse a template that is recent enough. So I cut the number out first and replace its point with localeconv()->decimal_point, and strtod then reads 3.61. The reverse case works too: "3,61" is cut to "3" before strtod sees it, so the comma never counts as a point. This does read the locale while it runs, so a setlocale call on another thread at the same moment is a hazard, though only in builds that need strtod.

Cutting the number out needs a function that finds its end. HexNumberEnd already does this for hexadecimal digits with an optional point and a complete "p" exponent. A decimal number has the same shape with other digits and "e" as its mark, so I prefer to give the function a hex parameter over writing a near copy. With the new name NumberEnd, the hexadecimal call passes true and finds the same end as before. For "1e+", the decimal form stops before the "e", because no digit follows the sign, and strtod receives "1".

strtod is also more lenient than from_chars at the start of the text. It skips white space and accepts a sign, so "- 3.61" or "+-3.61" would become numbers after ReadLeadingNumber has consumed the first sign. I therefore admit only a digit, a point, or the letters that begin "inf" and "nan", and refuse everything else. That also refuses a leading comma, which strtod would take as a point in some locales. A lone "." passes this first test, but strtod converts nothing and leaves its end pointer at the start, so the result is still no number.

The range needs no counterpart to IsHuge. For "1e999" strtod returns HUGE_VAL, which is infinity for an IEEE double, and for "1000e-999" it returns 0 on the usual implementations. ReadLeadingNumber applies the sign afterwards, so "-1e999" gives negative infinity. Since hexadecimal text reaches ReadUnsigned without its prefix, I put "0x" back before calling strtod.

The existing expectations already cover most of this: "1e+", "0x-1", "-1e999", 400 nines and "nan" are all pinned down. What they need is a run in a configuration where __cpp_lib_to_chars is not defined. A useful addition there would set a comma locale, if one is installed, and check that "3.61" still reads as 3.61 and "3,61" as 3.

@@ -1,7 +1,10 @@
 #include "core/version_number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kuv::core {
 
@@ -14,6 +17,7 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+#ifdef __cpp_lib_to_chars
 // from_chars reports a number outside the range of double without a value.
 // Whether it is huge or tiny follows from the place of its first non-zero
 // digit and its exponent; both are far from zero whenever the range is left,
@@ -74,6 +78,8 @@
   return true;
 }
 
+#endif  // __cpp_lib_to_chars
+
 // "0x" and a hexadecimal digit, or a point and one. from_chars would also
 // take "inf" and "nan" after the prefix; a hexadecimal number has neither.
 bool StartsHexNumber(const char* p, const char* last) {
@@ -82,23 +88,51 @@
   return p[2] == '.' && last - p >= 4 && IsDigit(p[3], true);
 }
 
-// The end of the hexadecimal number at first (after its "0x"): digits with
-// an optional point, then "p", an optional sign and decimal digits when
-// they are all there. from_chars alone would also take "p+-1".
-const char* HexNumberEnd(const char* first, const char* last) {
+// The end of the decimal or hexadecimal number at first (after its "0x"):
+// digits with an optional point, then "e" or "p", an optional sign and
+// decimal digits when they are all there. from_chars alone would also take
+// "p+-1".
+const char* NumberEnd(const char* first, const char* last, bool hex) {
+  const char exponentMark = hex ? 'p' : 'e';
   const char* p = first;
-  while (p != last && IsDigit(*p, true)) ++p;
+  while (p != last && IsDigit(*p, hex)) ++p;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && IsDigit(*p, true)) ++p;
+    while (p != last && IsDigit(*p, hex)) ++p;
   }
-  if (p == last || (*p != 'p' && *p != 'P')) return p;
+  if (p == last || (*p != exponentMark && *p != exponentMark - ('a' - 'A'))) return p;
   const char* exponent = p + 1;
   if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
   if (exponent == last || !IsDigit(*exponent, false)) return p;
   while (exponent != last && IsDigit(*exponent, false)) ++exponent;
   return exponent;
 }
+
+#ifndef __cpp_lib_to_chars
+// The same for a standard library without from_chars for double. strtod
+// expects the decimal point of the process locale, so the number is cut out
+// and given that point first.
+bool ReadUnsigned(const char* first, const char* last, std::chars_format format, double& value) {
+  if (first == last) return false;
+  const bool hex = format == std::chars_format::hex;
+  std::string number;
+  if (IsDigit(*first, hex) || *first == '.') {
+    number.assign(first, NumberEnd(first, last, hex));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    if (hex) number.insert(0, "0x");
+  } else if (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N') {
+    number.assign(first, last);  // perhaps "inf", "infinity" or "nan"
+  } else {
+    return false;  // strtod would skip white space and take a second sign
+  }
+  char* end = nullptr;
+  const double result = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return false;
+  value = result;
+  return true;
+}
+#endif  // !__cpp_lib_to_chars
 
 }  // namespace
 
@@ -110,7 +144,7 @@
   if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
   double value = 0.0;
-  const bool read = (StartsHexNumber(p, last) && ReadUnsigned(p + 2, HexNumberEnd(p + 2, last),
+  const bool read = (StartsHexNumber(p, last) && ReadUnsigned(p + 2, NumberEnd(p + 2, last, true),
                                                               std::chars_format::hex, value)) ||
                     // Also "0x" without a hexadecimal number: the 0 alone is read.
                     ReadUnsigned(p, last, std::chars_format::general, value);
